When a fan-out wakes many connections of one I/O context, the context's thread resumes all of their sessions inside a single handler. Reads, pings, timers and other connections on that thread wait until the whole burst has been served, so one large registry can delay unrelated clients. We want a large burst of wake-ups to be served in bounded portions, with the context's other queued handlers getting a chance to run in between. No wake-up may be lost, the order of wake-ups stays, producers still pay at most one cross-thread post per burst, and small bursts behave as today.

WakeBatch gathers the wake-ups of one I/O context so that a fan-out thread posts once instead of once per connection. That part works well. The weakness is on the receiving side: Drain swaps the whole of pending_ into draining_ and resumes every session in it before it returns. ResumeWaiter is called with at_once set to true, so each waiting coroutine probably runs inside that call until it suspends again. The delivery loop takes a value from its queue and writes the frame when it is resumed, so the work per session is probably a socket send and not just a flag.

The comment in Drain says that each I/O context is run by one thread alone. That makes it safe to resume sessions directly, but it also means that nothing else on the context can run until Drain returns. With 200 sessions in the burst, the present loop resumes all 200 in one handler, and a ping that arrives just after the start waits for all of them. The session side already has Yield, with which a loop that has a backlog lets the thread's other connections have a turn. The batch has no equivalent.

I give Drain a limit of kTurn sessions, set to 64, and keep the position in draining_ in a new member next_. A burst of 200 then takes four turns of 64, 64, 64 and 8 sessions, in the same order as before. Between two turns the context can run the handlers that were already queued. A burst of 10, or of exactly 64, is still resumed in one turn with no extra post. The value 64 is a judgement and not a measurement: it should keep one turn short while spreading the cost of the additional post over many sessions.

One alternative is to post each session to its own strand, which would give fairness for free. The comment above the class rejects exactly that cost: a strand lock, an operation and a scheduler lock per connection. Another is to erase the first 64 entries from pending_ on each turn, but that shifts the remaining entries every time while holding the mutex that the fan-out threads need in Add. Walking draining_ with an index avoids both, and both vectors still keep their capacity for later bursts.

The delicate part is posted_. It has to stay true while a further turn is queued, so that Add does not post a second Drain. As a result, a wake-up added between turns goes into pending_ without a post of its own, and Drain has to notice it. The condition for another turn is therefore that more than kTurn sessions remain in draining_ or that pending_ is not empty. In the example, a session added during the second turn is found at the start of the fourth, which posts a fifth turn, and that one swaps pending_ in and resumes the session.

I queue the next turn before resuming any session of the current one. If a resumed handler threw, posting afterwards would be skipped while posted_ was still true, and the batch would then never wake anyone again. Posting first also keeps the present property that posted_ is settled before any session runs. A session that wakes itself or another one during the last turn finds posted_ false, so Add posts as it does today. The mutex is not held during the resumes, so such a call cannot deadlock.

Because part of a burst can now stay in draining_ between handlers, shutdown clears that vector and next_ as well as pending_. The entries are weak pointers, so a session that ends between two turns is skipped when lock returns null, just as it is now. The comment on draining_ has to mention shutdown, and the class comment should describe the turns.

A test should wake more than 64 sessions on one context, queue an ordinary handler behind the first Drain, and check that it runs before the last session is resumed. It should also add a wake-up between turns and check that this session is resumed without any further Add. A burst of 64 or fewer should still complete in one handler.

@@ -25,7 +25,9 @@
 // strand lock, an operation and a lock of the I/O context's scheduler per
 // connection, all on that one thread; instead the wake-ups of one context
 // gather here, and the context's own thread hands them to the strands (one
-// cross-thread post per context and burst).
+// cross-thread post per context and burst). A large burst is resumed in turns
+// of kTurn sessions, each a handler of its own: the context's other handlers
+// (reads, pings, timers) run between them instead of after the whole burst.
 class Session::WakeBatch : public asio::detail::execution_context_service_base<Session::WakeBatch> {
  public:
   // Made through use_service on an io_context only.
@@ -40,40 +42,61 @@
       post = !posted_;
       posted_ = true;
     }
-    if (post) asio::post(ioc_.get_executor(), [this] { Drain(); });
+    if (post) PostDrain();
   }
 
   void shutdown() override {
     std::lock_guard lock(mu_);
     pending_.clear();
+    draining_.clear();  // what a burst left between two turns
+    next_ = 0;
   }
 
  private:
-  // On the context's thread.
+  // Sessions resumed by one handler at most.
+  static constexpr std::size_t kTurn = 64;
+
+  void PostDrain() {
+    asio::post(ioc_.get_executor(), [this] { Drain(); });
+  }
+
+  // One turn, on the context's thread.
   void Drain() {
+    bool more = false;
     {
       std::lock_guard lock(mu_);
-      draining_.swap(pending_);
-      posted_ = false;
-    }
+      if (draining_.empty()) draining_.swap(pending_);
+      // What was added since the burst was taken found posted_ set and did
+      // not post: it needs a turn as well.
+      more = draining_.size() - next_ > kTurn || !pending_.empty();
+      posted_ = more;
+    }
+    // Before the sessions run: whatever they do, the next turn is queued.
+    if (more) PostDrain();
+    const std::size_t end = next_ + std::min(kTurn, draining_.size() - next_);
     // Each I/O context is run by one thread alone (websocket_conn.h), so a
     // plain handler of it excludes every strand on it as well as a strand's
     // own turn would: the sessions are resumed here at once, without a trip
     // through each strand's queue and its lock.
-    for (std::weak_ptr<Session>& w : draining_) {
-      if (std::shared_ptr<Session> self = w.lock()) {
+    while (next_ < end) {
+      if (std::shared_ptr<Session> self = draining_[next_++].lock()) {
         self->wake_pending_ = true;
         self->ResumeWaiter(/*at_once=*/true);
       }
     }
+    if (next_ < draining_.size()) return;  // the next turn goes on from here
     draining_.clear();  // the capacity stays for the next burst
+    next_ = 0;
   }
 
   asio::io_context& ioc_;
   std::mutex mu_;
   std::vector<std::weak_ptr<Session>> pending_;
-  bool posted_ = false;
-  std::vector<std::weak_ptr<Session>> draining_;  // the context's thread only
+  bool posted_ = false;  // a turn is queued
+  // The burst being resumed and the place of its next session: the context's
+  // thread only (and shutdown, when none runs it any more).
+  std::vector<std::weak_ptr<Session>> draining_;
+  std::size_t next_ = 0;
 };
 
 Session::Session(std::shared_ptr<service::web::engine::WebsocketConn> conn, std::shared_ptr<TokenBatcher> tokens,
